The multi-threaded writer tests start writers that all use the same blocking, synchronous write, so a full queue always puts them to sleep in the library. Callers may also write with `msgq_write_flag_NOWAIT` and try again on `msgqerrAGAIN`, and such writers compete for freed slots with writers that sleep. Nothing here tests that mix under load. Please cover it: several writers of both kinds on one small queue with one reader. Every message must arrive once and in its writer's order, and no writer registration or counted sleeper may remain afterwards. The existing multi-writer tests must keep writing as they do now.

`start_writers` gives each of its `n` threads its own thread context and its own open, and then runs the same loop in each of them. The loop writes with `msgq_write_flag_SYNC` and a time-out of 20000 ms, and any result other than `msgqerrNONE` sets `failed`. Every writer it starts is therefore of one kind: when the queue is full it waits inside the library until a slot is freed or the deadline passes.

The public interface allows a second kind. With `msgq_write_flag_NOWAIT` a full queue answers `msgqerrAGAIN` at once, and the caller decides when to try again. The mix of the two is interesting because they reach a freed slot by different routes. A sleeper has to be woken and then claim the slot, while a polling writer can take it in between. The sleeper then has to go back to waiting without losing its turn for good, and the polling writer must leave nothing behind when it is refused.

The current loop cannot express this. Suppose it simply passed the no-wait flag on a queue of two slots that are both taken. The write would return `msgqerrAGAIN`, the comparison with `msgqerrNONE` would fail, and `failed` would become true even though the library did exactly what it promises. A polling writer needs its own rule: `msgqerrAGAIN` means try again, and any other result is final.

I put that rule in a small static helper of the fixture, `write_polling`, which repeats the no-wait write and yields between attempts. It needs a limit, because a queue that never frees a slot would otherwise hang the test. I give it the same 20000 ms that the blocking writers have, measured with `std::chrono::steady_clock`. When the limit passes it returns the last `msgqerrAGAIN`, which the loop treats as a failure like any other.

The choice between the two kinds belongs in `start_writers` as a trailing parameter, `pollers`, that defaults to 0. A separate function for polling writers would repeat the context, open and fill code, and numbering the writers across two calls would need an offset. With the parameter, writer `w` polls when `w < pollers`. For `n` = 4 and `pollers` = 2, writers 0 and 1 poll and writers 2 and 3 sleep. With the default, `w < 0` is false for every writer, so a call that omits the argument makes the same blocking write as today.

The new test uses a queue of 2 entries for 4 writers, so that writers should often find it full. I cannot force a particular interleaving, and the test does not claim to. Each writer sends 500 messages, which makes 2000 reads, and each message carries its writer and its index. The reader keeps the next expected index per writer. If writer 0 is expected at index 7, a 6 would be a repeat and an 8 a lost or overtaken message, and either one fails the comparison. At the end every counter has to stand at 500.

The reader loop must not leave the test body early. A fatal assertion there would destroy `std::thread` objects that are still joinable, and that terminates the whole test program. So a failed read or a wrong record only sets `failed`. A failed read leaves the writer number at `kWriters`, which is out of range and takes the same path. The writers see `failed` before their next message, all threads are joined, and the checks come after that.

Once the threads are joined, the state of the queue is settled and can be read directly. I check that a no-wait read finds nothing more, that `msgq_wpid_set` is 0 and that `msgq_nwaiters` is 0. These pin down that neither a refused attempt nor an interrupted turn of a sleeper leaves a registration or a count behind. The opening comment of the file lists what the tests cover, so it should mention the polling writers as well. No new include is needed, because `<chrono>` and `<thread>` are already there.

@@ -1,7 +1,8 @@
 // Blocking and waking across threads of one process: a reader that waits on
 // an empty queue, a writer that waits on a full one, deadlines, many writers
-// and readers on one queue, and the waiter registrations and waits that end
-// on a state change, an interrupt or a wake.
+// and readers on one queue, writers that poll beside writers that sleep, and
+// the waiter registrations and waits that end on a state change, an interrupt
+// or a wake.
 #include "path_fixture.h"
 
 #include <chrono>
@@ -32,13 +33,25 @@
     return hx;
   }
   msgque *queue() { return op_of(t, h)->que_addr; }
+  // Writes mm without waiting and tries again while the queue is full;
+  // msgqerrAGAIN when it is still full after ms milliseconds.
+  static msgqerr write_polling(msgq_tctx *x, uint32_t hx, msgq_msg *mm, uint32_t ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      msgqerr r = msgq_write(x, hx, mm, msgq_write_flag_SYNC | msgq_write_flag_NOWAIT, nullptr, nullptr, 0);
+      if (r != msgqerrAGAIN || std::chrono::steady_clock::now() >= end) return r;
+      std::this_thread::yield();
+    }
+  }
   // Starts n writer threads, each on its own thread context and open, each
   // writing per messages made by fill(message, writer, index) with a
-  // synchronous write; any failure sets failed.
+  // synchronous write; any failure sets failed. The first `pollers` writers
+  // poll a full queue, the others sleep on it.
   template <class Fill>
-  void start_writers(std::vector<std::thread> &th, std::atomic<bool> &failed, int n, int per, Fill fill) {
+  void start_writers(std::vector<std::thread> &th, std::atomic<bool> &failed, int n, int per, Fill fill,
+                     int pollers = 0) {
     for (int w = 0; w < n; w++)
-      th.emplace_back([this, &failed, w, per, fill] {
+      th.emplace_back([this, &failed, w, per, fill, polls = w < pollers] {
         msgq_tctx *x = proc.thread();
         if (!x) {
           failed = true;
@@ -50,7 +63,9 @@
           msgq_msg *mm = m.get();
           mm->mhandle = 0;
           fill(mm, w, i);
-          if (msgq_write(x, hx, mm, msgq_write_flag_SYNC, nullptr, nullptr, 20000) != msgqerrNONE) failed = true;
+          msgqerr r = polls ? write_polling(x, hx, mm, 20000)
+                            : msgq_write(x, hx, mm, msgq_write_flag_SYNC, nullptr, nullptr, 20000);
+          if (r != msgqerrNONE) failed = true;
         }
       });
   }
@@ -316,6 +331,40 @@
   EXPECT_EQ(all.size(), size_t(kWriters * kPerWriter));
 }
 
+TEST_F(WaitTest, PollingWritersShareAQueueWithSleepingOnes) {
+  // Two writers poll and two sleep on the same small queue: no message is
+  // lost, repeated or reordered, and no writer registration or counted
+  // sleeper is left at the end.
+  open_queue(4096, 2);
+  constexpr int kWriters = 4, kPollers = 2, kPerWriter = 500;
+  std::vector<std::thread> th;
+  std::atomic<bool> failed{false};
+  auto fill = [](msgq_msg *mm, int w, int i) {
+    uint32_t rec[2] = {uint32_t(w), uint32_t(i)};
+    mm->type = 1;
+    mm->length = sizeof rec;
+    memcpy(mm->data, rec, sizeof rec);
+  };
+  start_writers(th, failed, kWriters, kPerWriter, fill, kPollers);
+  std::vector<uint32_t> next(kWriters, 0);
+  Msg m(16);
+  // No fatal check before the writers are joined.
+  for (int n = 0; n < kWriters * kPerWriter && !failed; n++) {
+    uint32_t rec[2] = {uint32_t(kWriters), 0};
+    if (msgq_read(t, h, m.rx(), 0, 0, nullptr, 20000) == msgqerrNONE) memcpy(rec, m->data, sizeof rec);
+    if (rec[0] >= uint32_t(kWriters) || rec[1] != next[rec[0]])
+      failed = true;
+    else
+      next[rec[0]]++;
+  }
+  for (auto &x : th) x.join();
+  EXPECT_FALSE(failed);
+  for (int w = 0; w < kWriters; w++) EXPECT_EQ(next[w], uint32_t(kPerWriter)) << "writer " << w;
+  EXPECT_EQ(msgq_read(t, h, m.rx(), 0, msgq_read_flag_NOWAIT, nullptr, 0), msgqerrAGAIN);
+  EXPECT_EQ(queue()->msgq_wpid_set, 0u);
+  EXPECT_EQ(queue()->msgq_nwaiters, 0u);
+}
+
 TEST_F(WaitTest, OneReaderSeesEachWriterInOrder) {
   open_queue(8 * 1024, 4);
   constexpr int kWriters = 3, kPerWriter = 2000;
